CObject::Copy and IsSame walk the property list for every object they handle, which makes them likely targets for speeding up. The object tests would not notice a shortcut that gets a field wrong. Most cross-class copies check only m_Count and m_Extra, copying into an existing object of the same class is not tested directly, and no test shows that each CTestValues field counts in a comparison. Please tighten these tests, including copying into one element of a created array, so that faster code can be trusted. Engine behaviour stays as it is.

Copy and IsSame are the operations I would look at first if the object model had to get faster. Both go through the property list of the object's class, descriptor by descriptor, so their cost grows with the number of fields and the number of objects. The tempting shortcuts are a block copy of adjacent fields, a bitwise comparison or a special route for two objects of the same class. The work here is in the tests that would have to catch such a shortcut when it goes wrong, because a test file has no hot path of its own worth tuning.

The present checks are thin exactly where a shortcut would fail. After target.Copy(&expected), the test reads m_Count and m_Extra and nothing else. If Copy dropped m_Speed when going from the base class into the derived class, m_Count would still be 11, m_Extra would still be 42, and the test would pass.

The sibling case has a second weakness, which comes from its order. The target has just received the filled values from expected, while the sibling is only reset and then given an m_Count of 1. The two following expectations look at m_Count and m_Extra, so a shared field such as m_Speed could keep its old 7.5 instead of taking the sibling's default, and nothing would report it.

The remedy for the cross-class cases is to compare the whole object. FillValues resets before it assigns, so a filled CTestDerived holds the default 42 in m_Extra and the filled values in its inherited fields. That is precisely what a copy from a filled CTestValues should produce, so expectedDerived can be compared with the target through IsSame. The separate expectations on m_Count and m_Extra stay, because they name the wrong field directly when they fail.

For the sibling I fill the source and reset the target before the copy. Without the reset, the target would already hold the filled values, and a field that Copy skipped would look correct by accident. With it, a skipped m_Speed leaves the default in the target while expectedDerived holds 7.5, and the comparison fails. Setting expectedDerived.m_Count to 1 accounts for the one shared field that the sibling changes afterwards.

The copy from CTestOneProperty gains from this as well. The target now arrives with the sibling's filled values in its shared fields, plus 13 in m_Count and 99 in m_Extra. The comment above that case says that every field goes back to its default, so I compare the target with a freshly reset CTestDerived. A Copy that reset only some fields would leave something like the filled m_Percent behind and be caught.

All of these comparisons trust IsSame, so IsSame needs its own proof field by field. If it silently ignored m_Free, every whole-object check would ignore m_Free too. A table in the anonymous namespace therefore holds one change for each persistent field of CTestValues, and the test applies each change alone to one of two equal objects. The comparison must be true before the change and false after it, in both directions.

The same loop then copies the changed object into the other one and expects them to be equal again. That expectation means something because the same pass has just shown that IsSame sees the difference. The loop uses CTestDerived objects, so the base fields are reached through a derived class, where the property list starts with descriptors inherited from the base. SCOPED_TRACE puts the field name into any failure message.

Two entries deserve a remark. m_Bits carries two named bits, so it has two entries: from the filled value 1, one goes to 0 and the other to 5, and each moves a single bit. For m_Wide I add 1LL << 32 to -9, which gives 4294967287. The low 32 bits of the two numbers are identical, so a comparison or copy that truncated the value to 32 bits would miss the change. An ordinary step of one would not reveal that.

I considered writing out a separate block of expectations for each field instead of the table. That would repeat the same few statements for every entry and make it easy to forget one of the directions. I also considered a loop over the class record's descriptors, but then a field missing from the record would be missing from the test too. A table written by hand is independent of the record, at the price that a new field of CTestValues needs a new entry, and the comment on the table says so.

A direct copy within one class is where a bitwise shortcut is most attractive, so it gets its own test. CTestValues has a public member m_SetterCalls that is not persistent. I set it to 1000 in the source and copy into a reset target. Under the present lines no expectation looks at that member after a copy. Under the new ones the target must be the same as the source according to IsSame, while its own m_SetterCalls stays below 1000. A block copy of the whole object would carry the 1000 across and fail, and a bitwise comparison would fail as well, because the two counters differ.

I use EXPECT_LT rather than a fixed number for that counter on purpose. Percent has a setter that increments m_SetterCalls, and whether Copy goes through the setter or stores the field directly still has to be checked in the engine. The test should not settle that question by accident. The second half of the test changes the source's m_Count from 11 to 21, checks that the target still holds 11, and copies once more to see 21 arrive. That guards against a route that skips the work because it has already seen this pair of objects.

The array case is about the size of what Copy writes. The existing loop resets three elements and reads m_Count from each, which says little about neighbours. I fill a separate object, copy it into the middle element and compare the first and last elements with a reset object. A copy that ran past the end of the middle element, or started before it, would probably disturb one of them. The loop also checks that each element reports the record that made the array, since the property walk depends on the class of the object.

The expectations rest on what the class declarations promise and on the defaults that the tests already use, so they should hold with the engine as it stands. No timing is measured, because a timing check in a unit test depends on the machine and would fail for reasons unrelated to the code. What the tests give instead is a firm description of the result that any faster Copy or IsSame must still produce.

@@ -33,6 +33,29 @@
     values.m_Wide = -9;
 }
 
+// One change for each persistent field of CTestValues, and one for each named bit of m_Bits. Every
+// change differs from what FillValues stores. A field added to CTestValues needs an entry here too.
+struct CCopiedFieldChange {
+    const char* m_pName;
+    void (*m_pChange)(CTestValues& values);
+};
+
+const CCopiedFieldChange s_CopiedFieldChanges[] = {
+    {"m_Count", [](CTestValues& values) { values.m_Count = 21; }},
+    {"m_Percent", [](CTestValues& values) { values.m_Percent = 22; }},
+    {"m_Long", [](CTestValues& values) { values.m_Long = -3; }},
+    {"m_Flags", [](CTestValues& values) { values.m_Flags = 24; }},
+    {"m_Big", [](CTestValues& values) { values.m_Big = 25; }},
+    {"m_Huge", [](CTestValues& values) { values.m_Huge = 26; }},
+    {"m_Enabled", [](CTestValues& values) { values.m_Enabled = true; }},
+    {"m_Bits, mask 1", [](CTestValues& values) { values.m_Bits = 0; }},
+    {"m_Bits, mask 4", [](CTestValues& values) { values.m_Bits = 5; }},
+    {"m_Speed", [](CTestValues& values) { values.m_Speed = 2.5f; }},
+    {"m_Free", [](CTestValues& values) { values.m_Free = -8.25f; }},
+    // Only the upper 32 bits change, so a value cut to 32 bits would look the same.
+    {"m_Wide", [](CTestValues& values) { values.m_Wide += 1LL << 32; }},
+};
+
 }  // namespace
 
 TEST(Object, CopyBetweenBaseDerivedAndSiblingClasses)
@@ -57,16 +80,25 @@
     // Copy reset the field and did not just leave it alone.
     target.m_Extra = 99;
     target.Copy(&expected);
+    // FillValues resets first, so m_Extra holds its default here and the other fields the source's.
+    CTestDerived expectedDerived;
+    FillValues(expectedDerived);
+    EXPECT_TRUE(target.IsSame(&expectedDerived));
     EXPECT_EQ(target.m_Count, 11);
     EXPECT_EQ(target.m_Extra, 42);
 
     // Siblings share only the base.
     CTestSibling sibling;
-    sibling.ResetToDefault();
+    FillValues(sibling);
     sibling.m_Other = 3.0f;
     sibling.m_Count = 1;
+    // The target still holds the filled values from the copy above; without the reset a shared
+    // field that Copy skipped would look right.
+    target.ResetToDefault();
     target.m_Extra = 99;
     target.Copy(&sibling);
+    expectedDerived.m_Count = 1;
+    EXPECT_TRUE(target.IsSame(&expectedDerived));
     EXPECT_EQ(target.m_Count, 1);
     EXPECT_EQ(target.m_Extra, 42);
 
@@ -79,6 +111,10 @@
     target.m_Count = 13;
     target.m_Extra = 99;
     target.Copy(&one);
+    // The shared fields held the sibling's filled values until now, so this sees each one reset.
+    CTestDerived defaults;
+    defaults.ResetToDefault();
+    EXPECT_TRUE(target.IsSame(&defaults));
     EXPECT_EQ(target.m_Count, 5);
     EXPECT_EQ(target.m_Extra, 42);
 }
@@ -100,6 +136,46 @@
     EXPECT_FALSE(derived.IsSame(&other));
 }
 
+TEST(Object, EachFieldIsComparedAndCopiedOnItsOwn)
+{
+    for (const CCopiedFieldChange& change : s_CopiedFieldChanges) {
+        SCOPED_TRACE(change.m_pName);
+        // Derived objects, so that the fields are reached through inherited descriptors.
+        CTestDerived changed;
+        FillValues(changed);
+        CTestDerived target;
+        FillValues(target);
+        EXPECT_TRUE(target.IsSame(&changed));
+        change.m_pChange(changed);
+        EXPECT_FALSE(target.IsSame(&changed));
+        EXPECT_FALSE(changed.IsSame(&target));
+        target.Copy(&changed);
+        EXPECT_TRUE(target.IsSame(&changed));
+    }
+}
+
+TEST(Object, CopyWithinOneClassTakesOnlyPersistentFields)
+{
+    CTestValues source;
+    FillValues(source);
+    // m_SetterCalls is not persistent. 1000 is far more than the setter calls a copy could make, so
+    // finding it in the target would mean that the member itself was copied.
+    source.m_SetterCalls = 1000;
+    CTestValues target;
+    target.ResetToDefault();
+    target.Copy(&source);
+    EXPECT_TRUE(target.IsSame(&source));
+    EXPECT_LT(target.m_SetterCalls, 1000);
+
+    // A later change of the source reaches the target only with the next copy.
+    source.m_Count = 21;
+    EXPECT_EQ(target.m_Count, 11);
+    EXPECT_FALSE(target.IsSame(&source));
+    target.Copy(&source);
+    EXPECT_EQ(target.m_Count, 21);
+    EXPECT_TRUE(target.IsSame(&source));
+}
+
 TEST(Object, CloneAndCreation)
 {
     CTestDerived derived;
@@ -122,7 +198,17 @@
     for (int i = 0; i < 3; ++i) {
         elements[i].ResetToDefault();
         EXPECT_EQ(elements[i].m_Count, 5);
+        EXPECT_EQ(elements[i].GetClassInfo(), record);
     }
+    // A copy into the middle element must not reach its neighbours on either side.
+    CTestValues filled;
+    FillValues(filled);
+    elements[1].Copy(&filled);
+    EXPECT_TRUE(elements[1].IsSame(&filled));
+    CTestValues untouched;
+    untouched.ResetToDefault();
+    EXPECT_TRUE(elements[0].IsSame(&untouched));
+    EXPECT_TRUE(elements[2].IsSame(&untouched));
     // The array goes back through the class record because the pointer's static type is CObject; a
     // plain delete[] on it would use the wrong element type.
     record->ArrayDeleteAsCorrectType(array);
